The page benchmark is meant to prove that every meter is painted every frame, but it reports only the total paints per frame. A meter painted twice can hide another that is not painted at all, and the timing then describes a page nobody would accept. The timed case should also report how many paints individual meters fell short of over the timed frames, with zero as the healthy reading.

Count() binds a paint handler to each meter, and all those handlers increment the same m_paints. PageOfMeters takes the difference of Paints() around the timed loop, divides it by the number of timed frames and reports it as paints_per_frame. The comment at the top says this proves that every meter is painted every frame, as long as the figure reads 200. A sum cannot prove that, because it keeps no record of which meter a paint belongs to.

Take 1000 timed frames in which one dial is painted twice a frame and one bar is never painted. The total is still 200000, so paints_per_frame reads 200 and the run looks sound. With a count kept for each meter, the bar is short by 1000 paints and the dial's surplus is not set against that, so the new counter missed_paints reads 1000. When each meter is painted once a frame, paints_per_frame still reads 200 and missed_paints reads 0.

I keep the per-meter counts in a vector beside m_paints, and each handler captures its meter's index. An index stays valid when the vector grows during construction, whereas a captured pointer or reference to an element would not. Another way is to check after each update, inside Frame(), which meters were painted. That would be stricter, but Frame() is the very thing being timed, and a pass over 200 meters does not belong in the measurement. Counting in the handler costs one more increment per paint, and the comparison runs once, after the loop. The price is that a meter painted twice in one frame and skipped in another still balances out against itself; what can no longer cancel is one meter against another.

I prefer an absolute number of missing paints to the lowest per-meter average. A single miss in 1000 frames would give an average of 0.999, which is easily read as 1, while a count of 1 is plainly not 0. Each meter's shortfall is clamped at zero, so extra paints never reduce the sum. Extra paints still show up in paints_per_frame, so 200 there together with 0 in missed_paints means that each meter has exactly as many paints as there are timed frames. If no frame were timed, nothing would be owed and the new counter would be 0.

The counts before the loop have to be copied, not referenced, because the handlers go on changing the vector while the frames run. Paints() and the existing counter keep their meaning, so RunPageUnderCallgrind, which prints the paints per frame, needs no change. The comment at the top does need one, since it presents the total alone as the proof. To check the counter, I would leave one meter out of the SetValue() calls in a scratch build: missed_paints should then probably be close to the number of timed frames, and it should be 0 on the normal page.

@@ -3,8 +3,10 @@
 // a second would spend it.
 //
 // The page is 2000 x 3000 pixels; scripts/bench.sh runs it on a 2100 x 3100 screen, as the peer
-// page runs, so that the whole page is shown. The case counts the paints to prove that every
-// meter is painted every frame: paints_per_frame must read 200.
+// page runs, so that the whole page is shown. The case counts the paints, meter by meter, to
+// prove that every meter is painted for every frame: paints_per_frame must read 200 and
+// missed_paints 0. The first alone would not do: a meter painted twice makes up in it for one
+// not painted.
 
 #include "host.h"
 #include "page.h"
@@ -90,12 +92,27 @@
     }
 
     long Paints() const { return m_paints; }
+    // The paints so far of each meter: the dials first, then the bars.
+    const std::vector<long>& PaintsOfEach() const { return m_paintsOfEach; }
+    // How many paints the meters lack, one owed to each for each of the @a frames frames run
+    // since @a before, a copy of PaintsOfEach(), was taken. The extra paints of one meter do
+    // not make up for those another lacks.
+    long MissedPaints(const std::vector<long>& before, long frames) const
+    {
+        long missed = 0;
+        for ( size_t i = 0; i < m_paintsOfEach.size(); ++i )
+            missed += std::max(frames - (m_paintsOfEach[i] - before[i]), 0L);
+        return missed;
+    }
 
 private:
     void Count(wxWindow* meter)
     {
-        meter->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+        const size_t index = m_paintsOfEach.size();
+        m_paintsOfEach.push_back(0);
+        meter->Bind(wxEVT_PAINT, [this, index](wxPaintEvent& event) {
             ++m_paints;
+            ++m_paintsOfEach[index];
             event.Skip();  // the meter's own handler paints
         });
     }
@@ -103,7 +120,8 @@
     wxFrame* m_frame;
     std::vector<pwxAngularMeter*> m_dials;
     std::vector<pwxLinearMeter*> m_bars;
-    long m_paints = 0;
+    long m_paints = 0;                 // of all the meters together
+    std::vector<long> m_paintsOfEach;  // in the order the meters were made
 };
 
 void PageOfMeters(benchmark::State& state)
@@ -114,9 +132,11 @@
         page.Frame(step);
 
     const long paintsBefore = page.Paints();
+    const std::vector<long> eachBefore = page.PaintsOfEach();  // a copy: the counts go on
     const size_t n = pwxbench::TimeEach(state, [&] { page.Frame(step++); });
     state.counters["paints_per_frame"] =
         double(page.Paints() - paintsBefore) / double(std::max<size_t>(n, 1));
+    state.counters["missed_paints"] = double(page.MissedPaints(eachBefore, long(n)));
 }
 
 }  // namespace
